The status-bar readout repeats itself in places where a later change could easily miss a copy. The rule that a non-positive tempo counts as unset is written out separately for the estimated and the chosen tempo. The rebuild of the text mixes working out positions with the wording of the pointer and slice parts. Please simplify this so that the unset rule is stated once and the wording of each part stands apart from the position arithmetic. This is tidying only: the texts, their translations, the stored tempos and the change signal must stay exactly as they are.

Two things in this readout are harder to follow than they need to be. Both tempo setters spell out what an unset tempo is, and update() interleaves finding positions with composing user-visible sentences. Neither is a bug. The cost comes with the next change, because someone who adjusts the tempo rule or the wording has to find it inside code that is doing something else.

The tempo rule comes first. setEstimatedTempo stores bpm when it is greater than 0.0 and stores 0.0 otherwise. setChosenTempo repeats the same test and adds std::isfinite. The two expressions look alike but are not equal: an infinite estimate is stored as it is, while an infinite choice becomes 0.0. As the code stands, a reader has to compare the two conditions to notice that difference.

I put the shared half into a small file-local function, tempoOrUnset, which returns bpm when it is positive and 0.0 otherwise. NaN fails the comparison, so it also becomes 0.0. setEstimatedTempo stores that result directly. setChosenTempo first replaces a non-finite value with 0.0 and then applies the same function, so the additional condition on a choice is the only thing left in that setter.

It is tempting to give both setters the finite check and have one rule for everything. I decide against that, because it would change what an infinite estimate does, and tempo() also feeds the exports, not just the status bar. For the values 120.0, -5.0 and NaN, both setters store 120.0, 0.0 and 0.0 today, and they still do afterwards. Infinity stays infinity as an estimate and becomes 0.0 as a choice, as now.

In update(), the pointer branch calculates seconds and fromStart, asks barBeatText for the bar and beat, and then picks between two wordings inside the argument of parts.append. That conditional calls timeText(seconds) in both arms. I move the choice into pointerText, which receives the seconds and the bar.beat string, formats the time once and returns either the time alone or the time with the bar. The calculation relative to the start marker stays in update(), next to the comment that explains it.

Take a pointer at 2.5 seconds with a bar.beat of "2.2". Today the expression fills "%1, bar %2" and gives "2.500 s, bar 2.2", and pointerText gives the same string. With an empty bar.beat, which is what a pointer before the start marker produces, both forms give just "2.500 s".

The slice branch has the same mixture, plus a conditional spread over four lines to find where the slice ends. It takes the next start if there is one, and otherwise the smaller of the end marker and the loop's length. QList::value with a default expresses exactly that: it returns the element when the index is in range and the default when it is not. I name the default loopEnd, so the comment about the last slice sits directly above the value it describes. The sentence itself goes into sliceText.

Suppose the starts are 0, 88200 and 176400, the end marker is 200000 and the loop's length is 180000. For index 0 the present condition picks 88200, and starts.value(1, loopEnd) returns 88200 too. For index 2 the condition fails because 3 is not less than 3, so the end is 180000, the smaller of the two limits. The new call asks for element 3, gets the default and also arrives at 180000, so the length is 3600 samples in both cases. The subtraction still happens on sample positions before the conversion to seconds, so no rounding can differ. The one difference in work is that the end marker and the length are now read for every selected slice rather than only the last. Those are plain getters, so this has no effect on the result.

I consider making the text functions private members, but that would touch the class declaration for something no other code needs. File-local functions are enough, because timeText and tr are both public and static. The calls are written as PositionReadout::tr so that the strings keep their translation context, and the format strings stay character for character the same. Existing translations should therefore keep matching. The conversion from samples to seconds stays in secondsOf, which is private, so the text functions take seconds instead of sample positions.

The existing tests should pass untouched, since no result changes. If I were to pin this down further, I would check the text for a pointer before and after the start marker, and the slice text for a middle slice and for a last slice whose end marker lies beyond the loop's length. I would also check tempo() after setting zero, negative, NaN and infinite values through each setter, because infinity is the one input that the two setters treat differently, and a later tidy-up could merge them by accident.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A tempo as the readout stores it: the value given, or 0, which means unset, when it is not
+// positive (NaN included).
+double tempoOrUnset(double bpm)
+{
+    return bpm > 0.0 ? bpm : 0.0;
+}
+
+// The pointer's time, followed by its bar.beat unless that is empty.
+QString pointerText(double seconds, const QString& barBeat)
+{
+    const QString time = PositionReadout::timeText(seconds);
+    return barBeat.isEmpty() ? time : PositionReadout::tr("%1, bar %2").arg(time, barBeat);
+}
+
+// The slice's number, counted from 1, with its start and length as times.
+QString sliceText(int number, double startSeconds, double lengthSeconds)
+{
+    return PositionReadout::tr("Slice %1: start %2, length %3")
+        .arg(number)
+        .arg(PositionReadout::timeText(startSeconds), PositionReadout::timeText(lengthSeconds));
+}
+} // namespace
 
 PositionReadout::PositionReadout(Kerfer* kerfer, QObject* parent)
     : QObject(parent), m_pKerfer(kerfer), m_deferredUpdate(this, [this] { update(); })
@@ -86,14 +111,14 @@
 
 void PositionReadout::setEstimatedTempo(double bpm)
 {
-    m_estimatedTempo = bpm > 0.0 ? bpm : 0.0;
+    m_estimatedTempo = tempoOrUnset(bpm);
     update();
 }
 
 void PositionReadout::setChosenTempo(double bpm)
 {
-    // NaN, infinities and non-positive values become 0, which tempo() reads as no choice.
-    m_chosenTempo = bpm > 0.0 && std::isfinite(bpm) ? bpm : 0.0;
+    // A choice must be finite as well; 0 is what tempo() reads as no choice.
+    m_chosenTempo = tempoOrUnset(std::isfinite(bpm) ? bpm : 0.0);
     update();
 }
 
@@ -114,9 +139,7 @@
             // Bar.beat counts from the start marker; before it the offset is negative, barBeatText
             // returns empty and only the time is shown.
             const double fromStart = seconds - secondsOf(m_pKerfer->getStartMarker());
-            const QString barBeat = barBeatText(fromStart, tempo(), beatsPerBar());
-            parts.append(barBeat.isEmpty() ? timeText(seconds)
-                                           : tr("%1, bar %2").arg(timeText(seconds), barBeat));
+            parts.append(pointerText(seconds, barBeatText(fromStart, tempo(), beatsPerBar())));
         }
         const QList<unsigned long> starts = m_pKerfer->getSliceStarts();
         // An edit may have removed the selected start; indexOf then gives -1 and the slice part is
@@ -124,14 +147,11 @@
         const int index = m_hasSelection ? starts.indexOf(m_selectedStart) : -1;
         if (index >= 0) {
             // The last slice ends at the end marker, held within the loop's length.
-            const unsigned long end =
-                index + 1 < starts.size()
-                    ? starts.at(index + 1)
-                    : std::min<unsigned long>(m_pKerfer->getEndMarker(), loop->getLength());
-            parts.append(tr("Slice %1: start %2, length %3")
-                             .arg(index + 1)
-                             .arg(timeText(secondsOf(m_selectedStart)),
-                                  timeText(secondsOf(end - m_selectedStart))));
+            const unsigned long loopEnd =
+                std::min<unsigned long>(m_pKerfer->getEndMarker(), loop->getLength());
+            const unsigned long end = starts.value(index + 1, loopEnd);
+            parts.append(sliceText(index + 1, secondsOf(m_selectedStart),
+                                   secondsOf(end - m_selectedStart)));
         }
     }
     const QString text = parts.join(QStringLiteral("  |  "));
